Some SAP driver tests lose the error codes of library calls. When load_track cannot read a sector's stored block, it still reports success and hands back an empty block, just as if the sector had none. The bad-CRC test and the formatted-disc round trip both rely on closing the disc to write the image, but the result of that close is thrown away. A failing store read or a failing close then shows up later as a puzzling mismatch, or not at all. These failures should be reported where they happen, with the library's code, and without leaking the track header.

In load_track, an entry with a non-zero data_offset has a block in the store, and the helper fetches it with vstore_get_block_alloc. The present code fills block only when that call answers TAV_ERR_NONE. On any other answer it does nothing, pushes the empty block and finally returns TAV_ERR_NONE. An empty block therefore has two meanings: the entry has no block, or the block could not be read. The caller cannot tell from the block alone which one it got.

Suppose the read of one block answers TAV_ERR_SYSTEM. Under the present lines, load_track pushes an empty Bytes for that entry and returns TAV_ERR_NONE, so an ASSERT_EQ on its result passes. A test that looks at that block then complains about its size or content, and a test that looks only at header fields passes. Under the new lines load_track returns TAV_ERR_SYSTEM, and the assertion on the call names the code. For a block that reads normally nothing differs: the same bytes from buf to buf + len go into block.

Returning from inside the loop has one consequence. The track header is the caller's to free, and today a single std::free(t) after the loop does that, so an early return would skip it. I could add another std::free(t) before the new return, but then each later exit would need the same care. The test support already has TrackPtr, an owner that frees a TrackHeader, so I let it hold the header as soon as the lookup succeeds. The null check on t reads the same with the owner, and the member accesses through t-> do too.

The block buffer needs no owner. It is freed right after it is copied, and on failure I return without touching it. The sector view in the test support treats a failed vstore_get_block_alloc in the same way, so the two helpers then agree on what a failed read means.

The second half of the problem is the close. In the bad-CRC test, a sector is written on cylinder 5 so that the close writes the whole file again, and the disc is then closed by DiscPtr at the end of the block. The deleter behind DiscPtr calls tav_close and drops its result. The formatted-disc test does the same with the disc it creates, although its own comment says that the file is complete only after that close.

Take a close that fails in the bad-CRC test and leaves the old file in place. Under the present lines read_file returns the old bytes, and the check of written.size() against file.size() passes, because the image has not changed at all. The failure appears only in a later comparison of contents, which suggests a wrong record and not a failed write. A close that fails after the image is fully written would probably not be noticed at all. Under the new lines the assertion on the close stops the test at once and shows the code.

I use close_disc for this, because it releases the pointer from DiscPtr before it calls tav_close, so the disc is not closed a second time at the end of the block. Calling tav_close directly on d.get() would leave DiscPtr holding a dead pointer. Dropping DiscPtr altogether would leak the disc whenever an earlier assertion leaves the test, so it stays as the safety net and the explicit close handles the normal path. In the formatted-disc test the raw pointer d is dead after the close, but the block ends there and nothing uses it again.

I make the close an ASSERT and not an EXPECT, since comparing a file after a failed write only adds noise. No new test case is needed: the two tests themselves pin down that a changed disc and a newly formatted one both close with TAV_ERR_NONE. Two comments say that the end of the block closes the disc, so they have to be reworded along with the code.

@@ -131,8 +131,11 @@
     if (err) return err;
     StorePtr s;
     if ((err = export_store(d.get(), s))) return err;
-    TrackHeader *t = nullptr;
-    if ((err = vstore_get_track_header(s.get(), &t, cylinder, head))) return err;
+    TrackHeader *found = nullptr;
+    if ((err = vstore_get_track_header(s.get(), &found, cylinder, head))) return err;
+    // The header is the caller's to free. The owner does that on every way out, also when a block
+    // below cannot be read.
+    const TrackPtr t(found);
     // The lookup can succeed and still give no header; that is turned into an error here so that
     // callers never index an empty entry list.
     if (!t) return TAV_ERR_MISSING_ADDRESS_MARK;
@@ -146,16 +149,15 @@
         if (t->sectors[i].data_offset) {
             void *buf = nullptr;
             uint16_t len = 0;
-            if (vstore_get_block_alloc(s.get(), t->sectors[i].data_offset, nullptr, &buf, &len) ==
-                TAV_ERR_NONE)
-                block.assign((uint8_t *)buf, (uint8_t *)buf + len);
+            // A block that cannot be read is an error of its own. Passed on as an empty Bytes, it
+            // would look like an entry without a block.
+            err = vstore_get_block_alloc(s.get(), t->sectors[i].data_offset, nullptr, &buf, &len);
+            if (err) return err;
+            block.assign((uint8_t *)buf, (uint8_t *)buf + len);
             std::free(buf);
         }
         out.blocks.push_back(block);
     }
-    // The header is the caller's to free, like each block buffer above; what the tests need has
-    // been copied into out by now.
-    std::free(t);
     return TAV_ERR_NONE;
 }
 
@@ -313,8 +315,10 @@
         EXPECT_EQ(buf, Bytes(256, 0x11));
         // A change elsewhere makes the close write the whole file again.
         Bytes other = pattern(99, 256);
-        // The disc is closed at the end of this block, before the file is read back below.
         ASSERT_EQ(tav_write_sector(d.get(), &g, other.data(), 5, 0, 1), TAV_ERR_NONE);
+        // Closed by hand, before the file is read back below: DiscPtr would drop the result, and
+        // a failed write would look like a wrong record.
+        ASSERT_EQ(close_disc(d), TAV_ERR_NONE);
     }
     const Bytes written = read_file(path);
     ASSERT_EQ(written.size(), file.size());
@@ -559,8 +563,8 @@
     {
         DriverInstance *d = nullptr;
         ASSERT_EQ(tav_create(&d, path.c_str(), "sap", "none"), TAV_ERR_NONE);
-        // DiscPtr takes the disc over, so it is closed at the end of the block, even when an
-        // assertion leaves the test early. The file is complete only after that close.
+        // DiscPtr takes the disc over, so it is closed even when an assertion leaves the test
+        // early.
         DiscPtr disc(d);
         for (uint16_t c = 0; c < 40; ++c)
             for (uint16_t h = 0; h < 2; ++h) {
@@ -576,6 +580,9 @@
                     ASSERT_EQ(tav_write_sector(d, &g, data.data(), c, h, s), TAV_ERR_NONE);
                 }
             }
+        // The file is complete only after the close, so its result counts as much as that of the
+        // writes above.
+        ASSERT_EQ(close_disc(disc), TAV_ERR_NONE);
     }
     const Bytes file = read_file(path);
     ASSERT_EQ(file.size(), kHeader + 80 * 16 * 262u);
